The time limits given to `readLine` and `ask` do not hold when the child process misbehaves. A child that keeps writing pieces without a newline restarts the full `timeoutMs` with each piece, and so does each interrupted `poll`. `ask` can also block without end while sending, if the child has stopped reading and its pipe is full. A test then hangs instead of failing. `timeoutMs` should bound the whole call, and for `ask` that means sending and waiting together. The error text of `ask` stays as it is, `send` alone remains without a limit, and output already received must be kept.

The limit in `readLine` is really a limit on silence. Each round of the loop looks for a newline in `buffer_` and, if there is none, calls `poll` with the full `timeoutMs` again. Any byte from the child therefore buys it another complete interval. The header promises nothing more than a line within `timeoutMs`, so the loop has to measure from the moment of the call.

The `EINTR` branch has the same flaw in a smaller form. When a signal interrupts `poll`, the code continues and starts over with the whole `timeoutMs`. A process that receives a signal regularly, for instance from a timer, can keep this going as long as the signals arrive more often than the limit expires. Both cases come from passing a duration around where a fixed end point is needed.

`ask` has a second gap, because it calls `send` before any limit applies. `send` writes to a blocking pipe, so if the child is stuck and its stdin pipe has no room, `write` does not return. The commands the tests send are short and normally fit, but a hung child is exactly the situation the timeout exists for. The tests use `ask` with its default of 20000 ms and surely expect a failed comparison after that time rather than a stalled run.

I want one small type, `Deadline`, which fixes the end on the steady clock and reports what is left in the form `poll` takes. The remaining time is rounded up to whole milliseconds, since rounding down would let `poll` give up slightly early. A negative `timeoutMs` makes `poll` wait without limit today, and `leftMs` keeps that meaning by returning -1. That also gives `send` a way to say that it has no limit.

Recomputing the remaining time inside `readLine` alone would be a smaller change, but it would leave the blocking `write` in `ask` untouched. Adding a timeout parameter to `send` would change the header and its meaning for callers such as the ones that send `appendmany`. So the writing loop moves into a file-local `writeAll` that takes a `Deadline`. `send` calls it without a limit, and `ask` calls it with its own.

Polling for `POLLOUT` is not enough by itself. On a blocking pipe, a write larger than the free space still blocks after `poll` has reported room. The write end therefore has to be non-blocking, and `writeAll` has to treat `EAGAIN` like `EINTR` and go back to waiting. I set the flag with `fcntl` on `in[1]` only. Passing `O_NONBLOCK` to `pipe2` would put it on the read end too, and the child would then inherit a non-blocking stdin, which many programs do not handle. Setting it before `fork` means that a failure can throw like the other pipe errors, with no child started yet.

The case of a child that is gone must stay as it is. `poll` reports an error condition on the pipe as ready, `write` then fails, and `writeAll` returns true, so that `ask` goes on to `readLine` just as it does now. Only an expired limit makes `writeAll` return false. In that case `ask` must not read at all, because a line still waiting from earlier would be taken for the answer to a request that was never fully sent.

An expired limit can leave part of a line in the child's pipe, and a later `send` would continue directly after that part. I accept this, because the pipe is full at that point, so there is no room even for a closing newline. `ask` has already returned its error by then, and the test comparing the answer has failed. The alternative is the endless wait of today.

Zero time needs care. A call with `timeoutMs` 0 should still pick up what is ready, so the first round of `readLine` always looks at the pipe. Later rounds stop once no time is left, even if more bytes are ready, because otherwise a child that floods its output without a newline would keep the loop alive past the limit. The consequence is that with a limit of 0, a line longer than the 4096-byte `chunk` may need more than one call. Nothing is lost, since the pieces read so far stay in `buffer_` and the next call continues from them.

Take `readLine(20000)` and a child that writes one dot every 5 seconds and never a newline. Under the present code each dot arrives well inside the 20000 ms given to `poll`, so the call does not return while the dots continue. With the deadline, the waits become about 20000, 15000, 10000 and so on, and the call returns `std::nullopt` after about 20 seconds with the dots kept in `buffer_`. If the child writes `ok ready` and a newline after 3 seconds, both versions return `ok ready`.

Now take `ask("edit")` with a child that no longer reads and whose pipe is full. Today the call stays in `write` and the 20000 ms never begin to count. Afterwards it returns `error no answer within 20000 ms` once that time is over. Callers can notice one further difference: if sending takes 15 seconds and the answer another 10, `ask` accepts the answer today but reports the error in future. I consider that the correct reading of a single limit.

A test should pin down three things with short limits. A child that trickles characters without a newline must make `readLine` return nothing soon after its limit, and a newline that arrives later must deliver the whole line, including the earlier characters. A child that sleeps without reading must make `ask` with a very long line return its error text in time. A child that reads slowly but steadily must still receive a long line from `send` complete, which checks the `EAGAIN` and partial-write handling. The elapsed times should be checked with generous upper bounds, so that a loaded machine does not cause false failures.

@@ -2,6 +2,7 @@
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -13,9 +14,62 @@
 
 namespace reliability {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a time limit, fixed once so that several waits share the limit. As with poll, a
+// negative limit never ends.
+struct Deadline {
+    explicit Deadline(int timeoutMs)
+        : limited(timeoutMs >= 0), end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as poll takes it, rounded up: 0 once the end has passed, -1 without a limit.
+    int leftMs() const {
+        if (!limited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool limited;
+    Clock::time_point end;
+};
+
+// Waits until `fd` is ready for `events` or its other end is gone; false if time runs out first.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, deadline.leftMs());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Writes `data` to the non-blocking `fd`; false if time runs out first.
+bool writeAll(int fd, const std::string& data, const Deadline& deadline) {
+    size_t done = 0;
+    // A pipe may take only part of the data, so the rest is sent in further rounds.
+    while (done < data.size()) {
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return true; // the child is gone; readLine will tell
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
+
 // Runs a program with its stdin and stdout on two pipes and exchanges lines with it. send writes a
 // line, readLine cuts lines from buffer_, which keeps what arrived beyond the last one returned,
-// and ask joins the two. wait collects the exit status once and sets ended_, on which kill and the
+// and ask does both within one time limit.
+// wait collects the exit status once and sets ended_, on which kill and the
 // destructor rely. argv[0] must be a path, as PATH is not searched; a program that cannot start
 // exits with 127.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
@@ -23,6 +77,9 @@
     // just its stdin and stdout and sees the end of input once toChild_ is closed.
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    // Only our end: a write must not block past a time limit, but the program's stdin stays normal.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error("pipe failed");
     pid_ = ::fork();
     if (pid_ < 0)
@@ -54,32 +111,21 @@
 }
 
 void ChildProcess::send(const std::string& line) {
-    const std::string data = line + "\n";
-    size_t done = 0;
-    // A pipe may take only part of the data, so the rest is sent in further rounds.
-    while (done < data.size()) {
-        ssize_t n = ::write(toChild_, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return; // the child is gone; readLine will tell
-        done += static_cast<size_t>(n);
-    }
+    writeAll(toChild_, line + "\n", Deadline(-1)); // without a limit
 }
 
 std::optional<std::string> ChildProcess::readLine(int timeoutMs) {
-    for (;;) {
+    const Deadline deadline(timeoutMs);
+    for (bool first = true;; first = false) {
         size_t newline = buffer_.find('\n');
         if (newline != std::string::npos) {
             std::string line = buffer_.substr(0, newline);
             buffer_.erase(0, newline + 1);
             return line;
         }
-        pollfd p{fromChild_, POLLIN, 0};
-        int ready = ::poll(&p, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        // The first round looks at the pipe even with no time left. Later ones do not, or output
+        // without a newline could go on past the limit.
+        if ((!first && deadline.leftMs() == 0) || !waitFor(fromChild_, POLLIN, deadline))
             return std::nullopt;
         char chunk[4096];
         ssize_t n = ::read(fromChild_, chunk, sizeof chunk);
@@ -94,9 +140,13 @@
 }
 
 std::string ChildProcess::ask(const std::string& line, int timeoutMs) {
-    send(line);
-    auto reply = readLine(timeoutMs);
-    return reply ? *reply : "error no answer within " + std::to_string(timeoutMs) + " ms";
+    const Deadline deadline(timeoutMs);
+    // A line that was not sent in full has no answer; one still waiting belongs to another line.
+    if (writeAll(toChild_, line + "\n", deadline)) {
+        if (auto reply = readLine(deadline.leftMs()))
+            return *reply;
+    }
+    return "error no answer within " + std::to_string(timeoutMs) + " ms";
 }
 
 void ChildProcess::kill() {
